Some players are sensitive to motion, and the back, elastic and bounce curves swing past their target or rebound before they settle. Today there is no way to ship a build without that movement short of changing the ease at every place that picks one. Please add a build option, PM_REDUCED_MOTION, that makes those three families ease smoothly between 0 and 1, keeping their in, out or in-out character. It is off by default, and builds that leave it off must get the same values as now.

EasedValue answers both ends first, returning 0 for t <= 0 and 1 for t >= 1, and then switches on the Ease value to run the tweeny curve that belongs to it. The caller's choice of curve is therefore final. If a tween asks for InBack, it gets the dip below 0 that the comment above that case describes, and no setting anywhere in this function can soften it. Elastic curves oscillate and bounce curves rebound in the same unconditional way.

The values come from several tween classes as well as from game code, so replacing the lively curves at each point of use would be scattered work, and it would be easy to miss one. They all go through EasedValue, which makes it the natural place for a single decision. The function takes only an ease and a progress, and a build option fits behind that signature without asking anything of its callers. A switch that players can flip at run time would need a new entry point for other code to call, which is a larger step than this need justifies.

Clamping the result to [0, 1] looks like a cheaper answer, and SequenceTween already does that for its own progress. It would not be enough here. A clamped InBack sits at 0 for a while and then starts abruptly, and a bounce curve does its rebounding inside the range, so a clamp would leave it as it is. Choosing another curve removes the reversal itself.

I substitute the cubic curve of the same direction: InElastic, InBack and InBounce become InCubic, the three Out variants become OutCubic, and the three InOut variants become InOutCubic. Keeping the direction matters because an Out ease is usually picked so that something arrives gently, and falling back to Linear would lose that. Cubic is also close to the back curve, which is essentially a cubic with an overshoot term. The substitution lives in a small helper, CalmEase, which runs before the main switch. That way the nine cases need no preprocessor branches, and the main switch still has no default label, so the compiler can keep warning about a missing case. The helper does have a default label, because most curves simply pass through it. It also returns an unknown value unchanged, so such a value still ends up as linear progress.

Take InBack at t = 0.5. The present code gives about -0.088, and a build with PM_REDUCED_MOTION at 0 or undefined still gives that, because kReducedMotion is false and ease reaches the switch untouched. With the option at 1, CalmEase turns InBack into InCubic and the result is 0.5 cubed, which is 0.125. InQuad at t = 0.5 gives 0.25 in both builds, since the helper returns it as it came.

The substitution comes after the two end checks, so a tween starts and lands exactly as before whichever way the option is set. Two comments need to follow the change. The one at the top says that the curve matching the enum value is run, which now has an exception, and the one about InBack should say that its case is not reached in a reduced-motion build. The option calms only the easing: PunchTween also steps through its own offsets, and that swing stays.

The existing tests should hold in the default build. In a build with the option on, a check that expects the original mid-curve values of a back, elastic or bounce ease would fail, and rightly so. For that build, a test should pin down that each of the nine replaced eases equals its cubic counterpart at a few points between 0 and 1, and that an untouched one such as InQuad keeps its value.

@@ -1,19 +1,54 @@
 /*
  * Turns linear progress into eased progress by running the tweeny curve that matches the enum
  * value. Both ends are answered before the switch, so the curves only shape what lies between. A
- * value that matches no case falls through to plain linear progress.
+ * value that matches no case falls through to plain linear progress. The one exception to the
+ * matching is a build with PM_REDUCED_MOTION set to 1, where the back, elastic and bounce curves
+ * are replaced by cubic ones.
  */
 #include "engine/tween/Ease.h"
 
 #include <cstdint>
 #include <tweeny/tweeny.h>
 
+// Build option: set to 1 for players who are sensitive to motion. Off unless the build says so.
+#ifndef PM_REDUCED_MOTION
+#define PM_REDUCED_MOTION 0
+#endif
+
 namespace pm {
+
+namespace {
+
+constexpr bool kReducedMotion = PM_REDUCED_MOTION != 0;
+
+// The curve to run when motion is reduced. Curves that overshoot or rebound become the cubic of
+// the same direction, which moves steadily from 0 to 1; every other value comes back unchanged.
+Ease CalmEase(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic:
+        case Ease::InBack:
+        case Ease::InBounce:
+            return Ease::InCubic;
+        case Ease::OutElastic:
+        case Ease::OutBack:
+        case Ease::OutBounce:
+            return Ease::OutCubic;
+        case Ease::InOutElastic:
+        case Ease::InOutBack:
+        case Ease::InOutBounce:
+            return Ease::InOutCubic;
+        default:
+            return ease;
+    }
+}
+
+}  // namespace
 
 float EasedValue(Ease ease, float t) {
     // Progress outside the range is clamped here too, so -0.2 gives 0 and 1.3 gives 1.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
+    if (kReducedMotion) ease = CalmEase(ease);
     using E = tweeny::easing;
     // There is no default label, so compilers can warn when a new Ease value lacks a case.
     switch (ease) {
@@ -45,7 +80,7 @@
         case Ease::OutElastic: return E::elasticOut.run(t, 0.f, 1.f);
         case Ease::InOutElastic: return E::elasticInOut.run(t, 0.f, 1.f);
         // Dips below 0 before it rises, about -0.088 at t = 0.5, so callers must accept values
-        // outside the range.
+        // outside the range. Not reached when kReducedMotion is true, as InCubic runs instead.
         case Ease::InBack: return E::backIn.run(t, 0.f, 1.f);
         case Ease::OutBack: return E::backOut.run(t, 0.f, 1.f);
         case Ease::InOutBack: return E::backInOut.run(t, 0.f, 1.f);
